Some terminals, depending on how they are set up, report a key as a number with its modifiers: "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~". Today the decoder swallows both forms, so Ctrl+letter, Shift+Enter, Alt+letter or keypad keys sent this way do nothing at all.

Decode both forms into the same keys the ordinary bytes give. Alt should still arrive as Esc followed by the key, and Shift+Tab as it does now. Key releases and combinations with Super, Hyper or Meta should produce nothing. Malformed reports must stay swallowed, and other input must decode exactly as before.

The decoder already collects these sequences correctly; it loses them only once they are complete. In `finishCsi`, a final `u` matches no case and reaches the `default` branch, which returns without a key. The second form ends in `~`, but that case accepts only one or two parameters, and a report of this kind has three. In both cases the user presses a key and the program sees nothing.

This matters because the terminal, not this program, often decides on the encoding. A user can configure it, and another program may leave the mode switched on when it dies. The decoder should therefore understand the reports even if nothing in this program probably ever asks for them.

My guiding rule is that a reported key becomes the key its ordinary bytes would have given. The rest of the program already handles those keys, so no caller has to learn anything new. It also settles most doubtful cases, such as Ctrl+I against Tab, because the terminal's old byte for the combination gives the answer.

Take "ESC [ 97 ; 5 u", which is Ctrl+A. Under the present lines both parameters parse, `u` falls to `default`, and the queue stays empty. Under the new lines the code is 97 and the modifier parameter 5 minus one leaves only the Ctrl bit. `withCtrl` turns 97 into 1, and `keyForChar(1)` gives the Ctrl+letter key, exactly as byte 1 does.

The second example is "ESC [ 27 ; 3 ; 120 ~", which is Alt+x. Today the count of three fails the `p.count <= 2` test and nothing is pushed. In the new code the leading 27 marks a report, the code is 120, and 3 minus one is the Alt bit. The queue receives Esc (scan 1, character 27) and then the key of `x`, which is how Alt+x sent as ESC and a byte already arrives.

I considered extending `parseParams`, but I prefer a separate parser. `parseParams` refuses sub-parameters, and mouse reports and cursor keys depend on that refusal. A report, however, may legitimately contain colons: the code can carry its shifted character, and the modifiers can carry an event type. `parseKeyReport` accepts those and returns false for anything that is not a report, so the sequence continues along the existing path. It also refuses any number above 0x10FFFF instead of clamping it, because a clamped code point would be a different character.

Shift needs some care, because terminals disagree about which code they send. One form gives the code of the unshifted key, the other the character already shifted. Lower-case ASCII letters are therefore raised when exactly one of Shift and Caps Lock is set, while a code that is already upper-case passes unchanged. For other keys I use the shifted character if the report contains one. Without it, the reported code stands, since guessing the user's layout would be worse.

Ctrl follows the traditional terminal table: `@` to `_` and the letters become control bytes, Space and 2 become 0, 3 to 7 become 27 to 31, and 8 and `?` become 127. Characters outside the table stay as they are, so Ctrl+Enter remains Enter. Shift+Tab is the one special case, because `ESC [ Z` already gives scan 15 without a character. I give that scan code the name `kTab` so that both routes use the same value.

Some reports must yield nothing. A release event, type 3, would otherwise double every key in a terminal that sends both ends of a press. Super, Hyper and Meta combinations are not something a PC keyboard service could have delivered, so turning them into plain letters would type text the user did not mean. Code 0 and surrogates are not characters, so they are dropped as well.

Keypad keys have numbers of their own, from 57399, inside the private-use range. They are the same keys that `finishSs3` decodes through one scan table and a switch of single cases. Writing them out again would create two lists to keep in step, so I put them in a single table, `kKeypad`, ordered as the numbers run. `finishSs3` finds its final byte in a string in that same order, and a `static_assert` ties the two lengths together. Its results are the same: `p` still gives 82 with `0`, `M` still gives Enter, and `l` still gives 51 with a comma.

After those eighteen come the keypad's cursor and editing keys, which need only scan codes. Every other number in the private-use range, such as the lock and media keys, gives no key. Alt adds no Esc in front of a numbered key, because a modified extended key gives its plain key here, and an unexpected Esc could close whatever is open.

Characters above ASCII need the conversion at the end of `decodeUtf8`: the code-page-437 byte only when it is 0x80 or more, and always the code point. I move it into `keyForCodePoint` and let both paths call it. The reason for the 0x80 limit, that a typed U+266A must not become Enter, applies equally to a reported one. The surrogate and range test becomes `isCharacter`, while the check against overlong UTF-8 stays in `decodeUtf8`, where it belongs.

The private member functions are declared in the header, so the new helpers live in the unnamed namespace and return values, and `finishCsi` does the pushing. A report needs no extra state between bytes, so `deadline` and the handling of a lone ESC are not involved. Reports with a third parameter in the `u` form, which would carry the typed text, remain swallowed.

Tests should pin both examples, plus Shift+Enter as 13;2, Shift+Tab as 9;2, Ctrl+Space as 32;5, and code 233 matching the same character sent as UTF-8. They should also check that 97;1:3 produces nothing, that 97;9 produces nothing, and that 57399 equals the keypad zero from `ESC O p`. It still has to be checked whether an existing test uses a valid report as its example of an unknown sequence, since that expectation would conflict with the request.

@@ -1,9 +1,12 @@
 // Terminal input bytes to keys (see key_decoder.h): plain bytes get their
 // US-layout scan codes; escape sequences of xterm, VT220 and the Linux console
-// become the extended keys; mouse reports become mouse events.
+// become the extended keys; keys reported by number ("ESC [ code ; modifiers u"
+// and "ESC [ 27 ; modifiers ; code ~") become the keys their plain bytes give;
+// mouse reports become mouse events.
 #include "console/key_decoder.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "text/cp437.h"
@@ -33,6 +36,24 @@
     3,  30, 48, 46, 32, 18, 33, 34, 14, 15, 36, 37, 38, 28, 49, 24,
     25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44, 1,  43, 27, 7,  12,
 };
+
+// Whether a number is a Unicode character: in range and not a surrogate.
+constexpr bool isCharacter(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The key of a character known by its code point; ASCII gives the byte's key.
+// A typed U+266A must not become byte 13, which the program would read as
+// Enter: only bytes above ASCII are given as the character. Every character
+// above ASCII comes with its code point, for text in another code page.
+Key keyForCodePoint(char32_t code) {
+  if (code < 0x80) return keyForChar(static_cast<std::uint8_t>(code));
+  const std::optional<std::uint8_t> b = text::cp437FromCodePoint(code);
+  Key key;
+  key.ch = b && *b >= 0x80 ? *b : 0;
+  key.codePoint = code;
+  return key;
+}
 
 // The mouse event of a report's button number; none for the middle button,
 // releases and anything else.
@@ -75,6 +96,10 @@
 //    to its final byte (0x40..0x7E); "ESC [ [" is the Linux console's F1..F5
 //    prefix and takes one more final byte. Any other byte ends the sequence
 //    unfinished: it is dropped and the byte is taken afresh.
+//  - A CSI sequence may name a key by number, with its modifiers: it gives the
+//    key that the terminal's plain bytes would have given, Alt again as Esc
+//    followed by the key. Releases, and keys with Super, Hyper or Meta, give
+//    nothing.
 //  - Whatever is collected but unknown is swallowed whole, never handed out
 //    as keys; past kMaxSequence bytes nothing more is stored.
 //  - A lone ESC becomes the Esc key only when no byte followed within
@@ -131,17 +156,8 @@
   utf8Code_ = (utf8Code_ << 6) | (byte & 0x3Fu);
   if (--utf8Left_ > 0) return;
   static constexpr std::uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-  const bool valid = utf8Code_ >= kMinimum[utf8Length_] && utf8Code_ <= 0x10FFFF &&
-                     (utf8Code_ < 0xD800 || utf8Code_ > 0xDFFF);
-  if (!valid) return;
-  // A typed U+266A must not become byte 13, which the program would read as
-  // Enter: only bytes above ASCII are given as the character. Every character
-  // above ASCII comes with its code point, for text in another code page.
-  const std::optional<std::uint8_t> b = text::cp437FromCodePoint(utf8Code_);
-  Key key;
-  key.ch = b && *b >= 0x80 ? *b : 0;
-  key.codePoint = utf8Code_;
-  pushKey(key);
+  if (utf8Code_ < kMinimum[utf8Length_] || !isCharacter(utf8Code_)) return;
+  pushKey(keyForCodePoint(utf8Code_));
 }
 
 void KeyDecoder::dropSequence() {
@@ -217,6 +233,31 @@
 constexpr std::uint8_t kF12 = 134;
 constexpr std::uint8_t kIns = 82;
 constexpr std::uint8_t kDel = 83;
+constexpr std::uint8_t kTab = 15;
+
+// The keypad's keys, in the order in which key reports number them. The digits
+// have the scan codes of the keys they share (keypad 8 is Up, 72).
+constexpr std::array<Key, 18> kKeypad = {
+    Key{kIns, '0'},       Key{scan::end, '1'},  Key{scan::down, '2'},
+    Key{scan::pgDn, '3'}, Key{scan::left, '4'}, Key{76, '5'},
+    Key{scan::right, '6'}, Key{scan::home, '7'}, Key{scan::up, '8'},
+    Key{scan::pgUp, '9'}, Key{kDel, '.'},       Key{53, '/'},
+    Key{55, '*'},         Key{74, '-'},         Key{78, '+'},
+    Key{scan::enter, 13}, Key{13, '='},         Key{51, ','},
+};
+
+// Key reports number the keys that type no character in the private use area;
+// the keypad starts at kKeypadNumber.
+constexpr int kFirstKeyNumber = 57344;
+constexpr int kLastKeyNumber = 63743;
+constexpr int kKeypadNumber = 57399;
+
+// Modifier bits of a key report. Num Lock (128) changes nothing here.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+constexpr int kModForeign = 8 | 16 | 32;  // Super, Hyper, Meta: not on a PC keyboard
+constexpr int kModCapsLock = 64;
 
 // Up to four decimal parameters of a CSI sequence; false when the text holds
 // anything else (private markers, sub-parameters) or too many of them.
@@ -285,6 +326,111 @@
   }
 }
 
+// A key that the terminal names by number instead of sending its bytes.
+struct KeyReport {
+  int code = 0;           // the key's code point, or its number in the private use area
+  int shifted = 0;        // the character it gives with Shift; 0 when not told
+  int modifiers = 0;      // kMod bits
+  bool released = false;  // the key went up, not down
+};
+
+// Takes apart "code:shifted:base ; modifiers:event u" (all but the code may be
+// missing) and "27 ; modifiers ; code ~"; false when the body is neither.
+bool parseKeyReport(std::string_view body, KeyReport& r) {
+  const char final = body.back();
+  if (final != 'u' && final != '~') return false;
+  int fields[3][3] = {};
+  std::size_t param = 0;
+  std::size_t sub = 0;
+  for (char c : body.substr(0, body.size() - 1)) {
+    if (c >= '0' && c <= '9') {
+      int& value = fields[param][sub];
+      value = value * 10 + (c - '0');
+      if (value > 0x10FFFF) return false;  // no code point, and never an overflow
+    } else if (c == ':' && sub < 2) {
+      ++sub;
+    } else if (c == ';' && param < 2) {
+      ++param;
+      sub = 0;
+    } else {
+      return false;
+    }
+  }
+  const int* key = fields[0];
+  if (final == '~') {
+    if (param != 2 || fields[0][0] != 27) return false;
+    key = fields[2];
+  } else if (param == 2) {
+    return false;
+  }
+  r.code = key[0];
+  r.shifted = key[1];
+  r.modifiers = fields[1][0] > 0 ? fields[1][0] - 1 : 0;  // sent plus one
+  r.released = fields[1][1] == 3;                         // 1: press, 2: repeat
+  return true;
+}
+
+bool isKeyNumber(int code) { return code >= kFirstKeyNumber && code <= kLastKeyNumber; }
+
+// The key of a number in the private use area: the keypad, with its cursor and
+// editing keys; none for the lock, media and modifier keys.
+std::optional<Key> numberedKey(int code) {
+  static constexpr std::array<std::uint8_t, 10> kKeypadCursor = {
+      scan::left, scan::right, scan::up,  scan::down, scan::pgUp,
+      scan::pgDn, scan::home,  scan::end, kIns,       kDel,
+  };
+  if (code < kKeypadNumber) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(code - kKeypadNumber);
+  if (index < kKeypad.size()) return kKeypad[index];
+  const std::size_t cursor = index - kKeypad.size();
+  if (cursor < kKeypadCursor.size()) return Key{kKeypadCursor[cursor], 0};
+  return std::nullopt;
+}
+
+// The character of a report after Shift and Caps Lock. Some terminals send the
+// unshifted code, others the shifted one, which is left as it is.
+int withShift(const KeyReport& r) {
+  const bool shift = (r.modifiers & kModShift) != 0;
+  const bool caps = (r.modifiers & kModCapsLock) != 0;
+  if (r.code >= 'a' && r.code <= 'z') return shift != caps ? r.code - 'a' + 'A' : r.code;
+  return shift && r.shifted != 0 ? r.shifted : r.code;
+}
+
+// The byte terminals send for Ctrl with a character; the character itself when
+// Ctrl does not change it.
+int withCtrl(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+  if (code >= '@' && code <= '_') return code - '@';
+  if (code >= '3' && code <= '7') return code - '3' + 27;
+  switch (code) {
+    case ' ':
+    case '2':
+    case '`':
+      return 0;
+    case '~':
+      return 30;
+    case '/':
+      return 31;
+    case '8':
+    case '?':
+      return 127;
+    default:
+      return code;
+  }
+}
+
+// The key of a report, Alt left aside; none when it is not to be given.
+std::optional<Key> reportedKey(const KeyReport& r) {
+  if (r.code == 0 || r.released || (r.modifiers & kModForeign) != 0) return std::nullopt;
+  if (isKeyNumber(r.code)) return numberedKey(r.code);
+  if (r.code == 9 && (r.modifiers & kModShift) != 0) return Key{kTab, 0};  // as "ESC [ Z"
+  int code = withShift(r);
+  if ((r.modifiers & kModCtrl) != 0) code = withCtrl(code);
+  const char32_t character = static_cast<char32_t>(code);
+  if (!isCharacter(character)) return std::nullopt;
+  return keyForCodePoint(character);
+}
+
 // Cursor and editing keys shared by the CSI and SS3 forms; 0 when none. The
 // lower-case arrows are rxvt's Shift (CSI) and Ctrl (SS3) arrows.
 std::uint8_t cursorScan(char final) {
@@ -340,6 +486,16 @@
     return;
   }
 
+  KeyReport report;
+  if (parseKeyReport(body, report)) {
+    if (const std::optional<Key> key = reportedKey(report)) {
+      // Alt is Esc before the character's key; the keypad gives its plain key.
+      if ((report.modifiers & kModAlt) != 0 && !isKeyNumber(report.code)) push(scan::esc, kEsc);
+      pushKey(*key);
+    }
+    return;
+  }
+
   Params p;
   if (!parseParams(text, p)) return;  // answers to queries, private modes
   // A modified key carries "1;m" (xterm); its plain key is given.
@@ -353,6 +509,7 @@
     case '~':
     case '^':  // rxvt: with Ctrl
     case '@':  // rxvt: with Ctrl and Shift
+      // "27;m;code ~" is a key report and was taken above.
       if (p.count >= 1 && p.count <= 2) {
         if (const std::uint8_t s = tildeScan(p.values[0]); s != 0) push(s, 0);
       }
@@ -369,10 +526,10 @@
       if (plainOrModified) push(static_cast<std::uint8_t>(kF1 + 2), 0);
       return;
     case 'Z':  // Shift+Tab
-      if (p.count == 0) push(15, 0);
+      if (p.count == 0) push(kTab, 0);
       return;
     default:
-      return;  // focus events (I, O) and everything unknown
+      return;  // focus events (I, O), malformed key reports and everything unknown
   }
 }
 
@@ -386,47 +543,16 @@
     push(s, 0);
     return;
   }
-  // Application keypad: p..y are the keypad digits 0..9 with the scan codes
-  // of the keys they share (keypad 8 is Up, 72).
-  static constexpr std::uint8_t kKeypadScan[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
-  if (final >= 'p' && final <= 'y') {
-    const int digit = final - 'p';
-    push(kKeypadScan[digit], static_cast<std::uint8_t>('0' + digit));
-    return;
-  }
-  switch (final) {
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-      push(static_cast<std::uint8_t>(kF1 + (final - 'P')), 0);
-      return;
-    case 'M':
-      push(scan::enter, 13);
-      return;
-    case 'n':
-      push(kDel, '.');
-      return;
-    case 'k':
-      push(78, '+');
-      return;
-    case 'm':
-      push(74, '-');
-      return;
-    case 'j':
-      push(55, '*');
-      return;
-    case 'o':
-      push(53, '/');
-      return;
-    case 'X':
-      push(13, '=');
-      return;
-    case 'l':
-      push(51, ',');
-      return;
-    default:
-      return;
+  // Application keypad: the final bytes in the order of kKeypad, p..y being
+  // the digits 0..9.
+  static constexpr std::string_view kKeypadFinals = "pqrstuvwxynojmkMXl";
+  static_assert(kKeypadFinals.size() == kKeypad.size());
+  if (const std::size_t at = kKeypadFinals.find(final); at != std::string_view::npos) {
+    pushKey(kKeypad[at]);
+    return;
+  }
+  if (final >= 'P' && final <= 'S') {
+    push(static_cast<std::uint8_t>(kF1 + (final - 'P')), 0);
   }
 }
 
